When the base entry is missing, two connections that start at the same moment can both find it absent and both try to create it. The directory accepts one request and refuses the other because the entry already exists. The root check then fails on the losing connection, although the base entry is there by then. The root check should pass on that connection too, provided a fresh look at the base entry succeeds. Any other refusal of the creation must still fail the check, and InsertRootAtt must still return true only when its own request added the entry.

ValidateRootAtt looks for the base entry with GetRootAtt, and when that search fails it returns whatever InsertRootAtt returns. InsertRootAtt ends with `return rc == 0`, so every non-zero code from LdapAddS becomes the same false. One of those codes is LDAP_ALREADY_EXISTS, which says that the DN has an entry. The check therefore reports failure in a case where the directory has just stated that the thing being checked for is present.

The search and the add are two separate requests, so another client can act between them. The engine can run several connections of its own, because a pool makes engines as concurrent calls need them and each one has its own binding and handle. Connection runs ValidateRootAtt on the freshly bound handle and counts a false as a failed root check, which makes the whole connection attempt fail. On an empty directory, two first calls arriving together are enough to reach this.

Take a base DN of `o=example` that does not exist yet, and connections A and B. Both searches fail with LDAP_NO_SUCH_OBJECT (32), and both send the add. A gets 0 and B gets LDAP_ALREADY_EXISTS (68). Under the present lines B evaluates `68 == 0`, so InsertRootAtt and ValidateRootAtt both return false. Under the new lines B's code maps to RootAdd::kExists, GetRootAtt runs once more and finds what A created, and ValidateRootAtt returns true.

The simplest repair would be to let InsertRootAtt return true for LDAP_ALREADY_EXISTS as well. I do not want that, because the header promises that it is true when the base entry was added, and a direct caller may rely on the difference. ValidateRootAtt has the wider promise, true when the entry exists or was created, so the decision belongs there. It needs more than a bool to make it, so the sending of the request moves into a file-local AddRootEntry that returns a three-way RootAdd. InsertRootAtt becomes a comparison with RootAdd::kAdded and gives the same answers as before. All of this stays in an unnamed namespace, so the class declaration does not change.

I also prefer a second search to simply trusting the refusal. A failed search does not always mean a missing entry, and the existing comment says that its kind is not told apart. If the bind identity may not read the base entry, the first search can fail with LDAP_INSUFFICIENT_ACCESS (50) while the add answers 68. Today that gives false. With the second search it fails with 50 again and the result is still false, whereas trusting 68 alone would let through a connection that cannot read its own base. The second search also means that the last server call before a successful check is a successful one. That matters because the binding notes each server call's result for the calling thread, and a leftover 68 after a good connection would be misleading.

There is a helpful side effect. If the first search fails for a passing reason while the entry has been there all along, the add is refused with 68 and the second search has a chance to succeed. The check then passes, which is the right answer by the promise of ValidateRootAtt. If the entry is deleted again before the second search, that search fails and so does the check. I do not loop: one extra search settles the race, and repeating the sequence could hold up a connection for no clear gain.

All other codes map to RootAdd::kFailed and end in false without a further request, just as they do now. A successful add also costs no extra request, since RootAdd::kAdded returns true at once. The only additional traffic is therefore one base search after a refusal with 68. Reusing att for it is safe, because GetRootAtt is documented to leave it zeroed or holding what was found, and nothing in ValidateRootAtt reads it.

The release of the converted values has to stay between the LdapAddS call and the return, whatever the code is. AddRootEntry keeps that loop ahead of its single return, so the refused path frees the same copies as the successful one. The function takes the Connection as a parameter because it is no longer a member, and it uses the same Binding and Handle calls. Handle matters here, since during the connection sequence it yields the freshly bound handle.

A test should script a failing search, an add answering 68 and a succeeding search, and expect ValidateRootAtt to return true after exactly two searches and one add. A second case should let both searches fail around the 68 and expect false. A third should answer the add with another code, such as 50, and expect false with no second search. Finally, InsertRootAtt called directly should return false on 68, so that its narrower meaning stays fixed.

@@ -1,5 +1,6 @@
 // The check, at the end of every connection, that the base entry exists; a base DN naming an
-// organisation ("o=...") that is missing is created.
+// organisation ("o=...") that is missing is created. Connections that start together may all
+// find it missing: the ones whose creation comes too late accept the entry the first one added.
 #include "engine/RootCheck.h"
 
 #include <cstring>
@@ -9,6 +10,31 @@
 #include "engine/Modification.h"
 #include "engine/Naming.h"
 #include "platform/ChineseCode.h"
+
+namespace {
+
+// What came of the request that adds the base entry.
+enum class RootAdd {
+    kAdded,
+    kExists,  // refused: the DN has an entry already
+    kFailed,  // any other result
+};
+
+RootAdd RootAddOf(int rc) {
+    switch (rc) {
+        case LDAP_SUCCESS:
+            return RootAdd::kAdded;
+        case LDAP_ALREADY_EXISTS:
+            return RootAdd::kExists;
+        default:
+            return RootAdd::kFailed;
+    }
+}
+
+// Sends the request on the connection's handle; defined below.
+RootAdd AddRootEntry(Connection& connection, char const* dn, char const* name);
+
+}  // namespace
 
 bool RootCheck::ValidateRootAtt() {
     LdapInfo const settings = settings_.Get();
@@ -28,7 +54,17 @@
         return true;
     }
     // Any failed search leads to the creation attempt; its kind is not told apart.
-    return InsertRootAtt(settings.basedn, value.c_str());
+    switch (AddRootEntry(connection_, settings.basedn, value.c_str())) {
+        case RootAdd::kAdded:
+            return true;
+        case RootAdd::kExists:
+            // Added by another connection since the search, or there all along and the search
+            // failed for another reason: a second search tells whether it can be read now.
+            return GetRootAtt(settings.basedn, filter, att);
+        case RootAdd::kFailed:
+            break;
+    }
+    return false;
 }
 
 // The record's texts are cut to their 255 characters; nothing reads them back.
@@ -61,6 +97,13 @@
 }
 
 bool RootCheck::InsertRootAtt(char const* dn, char const* name) {
+    return AddRootEntry(connection_, dn, name) == RootAdd::kAdded;
+}
+
+namespace {
+
+// The converted values are released whatever the directory answers.
+RootAdd AddRootEntry(Connection& connection, char const* dn, char const* name) {
     AttFrame frames[2];
     ldapmod* mods[3] = {nullptr, nullptr, nullptr};
     int used = 0;
@@ -74,10 +117,12 @@
         mods[used] = &frames[used].mod;
         ++used;
     }
-    int rc = connection_.Binding().LdapAddS(connection_.Handle(), dn, mods);
+    int rc = connection.Binding().LdapAddS(connection.Handle(), dn, mods);
     for (int i = 0; i < used; ++i) {
         delete[] frames[i].values[0];
         frames[i].values[0] = nullptr;
     }
-    return rc == 0;
+    return RootAddOf(rc);
 }
+
+}  // namespace
